A select over one table that sorts by column number, such as "order by 2", comes back sorted by the wrong column, because opening it shifts the column numbers. A select also turns read-only when a quoted value, a quoted name or a comment contains a word like union, or when a comment stands before it. Grouped rows, on the other hand, can be changed or deleted although each one stands for several table rows. Rows should come back in the order the statement asks for, plain single-table selects should stay writable, and grouped results should be read-only.

When every column of a result comes from one table, Open prepares the statement a second time so that each row also carries its rowid. It does this by replacing the leading select keyword with "select rowid as __tamvo_rowid__, ", so the rowid becomes column 0 and every column the caller wrote moves one place to the right. The field loop then starts at first, which is 1 in that case, so callers never see the shift in their field indexes.

SQLite does see it, though. An integer in an order by or group by clause is a position in the result columns, and those positions are counted in the rewritten text. Nothing in Open compensates for that, so the variant with the rowid answers a slightly different question from the one the caller asked.

Take a table t with columns a and b holding the rows (x, 2) and (y, 1), and open "select a, b from t order by 2". The text that runs today is "select rowid as __tamvo_rowid__, a, b from t order by 2". Its second column is a, so the rows come back as x, y. The caller asked for order by b, which is y, x. With "order by 1" the result is in rowid order whatever a holds. There is no error, only a wrong order.

The second weakness is in mayCarryRowid, which decides by regular expression whether a statement is plain. The compound pattern searches the whole text for union, intersect or except, and it cannot tell a keyword from the same letters inside a quoted value. The program opens a card with a select on 种猪卡 that ends in a quoted tag and then calls AddNew on it. A tag such as 'union-7' makes that select look compound, so hasRowid stays false, m_table is left empty and the result is read-only.

The plain pattern has the same kind of blind spot at the front. It needs select at the start of the text followed by a blank, so a comment before the select or "select*from t" also loses the rowid. SQLite accepts both, and neither says anything about whether the rows can be identified.

Grouped selects fail in the other direction. "select a from t group by a" has one table as its source and matches neither refusal, so it gets a rowid. That rowid belongs to one arbitrary member of the group, and a delete through it would remove one row where the user sees a whole group. With "group by 1" the shifted position even groups by the rowid, so the groups fall apart into single rows.

The ordering problem goes away if the rowid comes after the caller's own columns. Position 2 then means the same in both texts, and nothing has to translate ordinals. The alternative is to keep the rowid in front and renumber integers in order by and group by, but that means understanding those clauses, including collations and expressions. Dropping the rowid for any statement with a numeric sort would be simpler, but it would make results read-only for no good reason.

Putting the rowid last means finding the from that ends the outer column list. A regular expression cannot do that reliably, because a nested select in parentheses has its own from and a quoted name can contain the word. I therefore want a small scanner that yields words, quoted pieces, parentheses and semicolons, and skips blanks and comments. It follows SQLite's lexical rules: quotes are doubled inside quoted text, bracketed names end at the first closing bracket, and characters from 0x80 upwards belong to words, which matters for Chinese column names.

On top of it, rowidSlot returns the position of the first from at parenthesis depth zero, or -1 when the rows cannot carry a rowid. SQLite also has "is distinct from", which could put an earlier from in the column list. That form is an expression, however, and an expression has no table name, so Open never reaches the rowid step for it. The first outer from is therefore the right one for every statement that gets there.

The refusals keep their present meaning where it is sound. Distinct directly after select refuses, and so does a compound keyword at any depth outside quotes and comments. A compound inside a nested select would often be harmless, but it is refused today and I see no need to widen that here. Group is different: it refuses only at depth zero, because a grouped subquery in a where clause does not stop the outer rows from being table rows. Scanning stops at a semicolon, since SQLite compiles only the first statement.

For the first example, the text becomes "select a, b , rowid as __tamvo_rowid__ from t order by 2", column 2 is b, and the rows come back as y, x with their rowids. For a select on a = 'union-7', the quoted value is a single token, the slot is found and the result is writable. "select a from t group by a" gives -1, so the statement runs exactly as written and stays readable, but not writable. One side effect is that "select all a from t" becomes writable too: today the rowid lands before all and the second prepare fails.

The column loops become simpler. The caller's fields are columns 0 to cols - 1 in both forms, so first disappears from Open and runStatement, the name index stores c directly, and the rowid is read at position cols. Because that position is now significant, prepareWithRowid checks that the second statement has exactly cols + 1 columns and otherwise gives it up. A table declared without rowid still fails the second prepare and keeps the first statement, as now.

Field names, indexes and counts do not change for callers, because the extra column never enters m_names. What they can notice is the corrected order for numeric sorts, more plain selects being writable, and grouped results refusing writes. I expect no screen to depend on editing a grouped row, but that is worth checking where Delete is called. Since all three regular expressions go away, their header does too, and I include QStringList directly because Update and reloadRow probably get its definition through that header.

Tests should pin the order for "order by 1" and "order by 2" on rows whose rowid order differs from the sorted order, and check that an update afterwards reaches the right row. Others should cover union inside a quoted value, a bracketed name and a trailing comment, plus a comment ahead of select, each followed by a successful write. A grouped select should return one row per group and refuse Delete, while a select whose where clause contains a grouped subquery should stay writable. A nested select in parentheses with its own from is the best check that the slot is the outer one.

@@ -2,7 +2,7 @@
  * Runs one SQL statement on a CDbConnection and keeps its whole result in memory. Cells sit in a
  * flat row-major vector, and their text bytes sit in one arena. When every column comes from one
  * table, each row's rowid is also kept, so rows can be edited. Open prepares the statement and,
- * where possible, a variant with the rowid first; runStatement then reads every row. Moving,
+ * where possible, a variant with the rowid last; runStatement then reads every row. Moving,
  * filtering and deleting change only m_pos, m_visible and m_deleted. SetFieldText collects edits
  * in m_pending until Update writes them through a cached statement and patches the row in memory.
  * Moving or filtering drops pending edits.
@@ -11,7 +11,7 @@
 #include "appmessage.h"
 #include "dbconnection.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <cstdlib>
 #include <sqlite3.h>
 
@@ -20,8 +20,8 @@
 // The tag in Cell::type that tells which of i, d or t holds the value; a blob keeps only the tag.
 enum CellType : quint8 { CNull = 0, CInt = 1, CReal = 2, CText = 3, CBlob = 4 };
 
-// Alias of the rowid column put first in writable selects. It is read by position 0, never by
-// name, and is left out of m_names.
+// Alias of the rowid column put last in writable selects. It is read by its position right after
+// the statement's own columns, never by name, and is left out of m_names.
 const char kRowidAlias[] = "__tamvo_rowid__";
 
 QString quoteIdent(const QString& name)
@@ -32,18 +32,157 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
-// A plain select over rows of one table can carry the rowid; distinct and compound
-// statements cannot.
-bool mayCarryRowid(const QString& sql)
-{
-    // The text must start with select and not with select distinct, because a distinct row has no
-    // single rowid. The compound check searches the whole text, so a union inside a quoted value
-    // also refuses the rowid; the rows then stay read-only.
-    static const QRegularExpression plain(QStringLiteral("^\\s*select\\s+(?!distinct\\b)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression compound(QStringLiteral("\\b(union|intersect|except)\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    return plain.match(sql).hasMatch() && !compound.match(sql).hasMatch();
+// What SqlScanner tells apart. A quoted value or quoted name is one token, so the words inside it
+// are never taken for keywords. Numbers count as words; any other character is a token of its own.
+enum class SqlTokenKind { End, Word, Quoted, OpenParen, CloseParen, Semicolon, Other };
+
+struct SqlToken {
+    SqlTokenKind kind = SqlTokenKind::End;
+    int start = 0;
+    int length = 0;
+};
+
+// Walks over a statement token by token, with the quoting and comment rules of SQLite. Blanks and
+// comments give no token. The text must outlive the scanner.
+class SqlScanner
+{
+public:
+    explicit SqlScanner(const QString& sql)
+        : m_sql(sql)
+        , m_size(int(sql.size()))
+    {
+    }
+
+    SqlToken next()
+    {
+        skipBlanksAndComments();
+        SqlToken token;
+        token.start = m_at;
+        if (m_at >= m_size)
+            return token;
+        const QChar ch = m_sql.at(m_at);
+        if (isWordChar(ch)) {
+            token.kind = SqlTokenKind::Word;
+            while (m_at < m_size && isWordChar(m_sql.at(m_at)))
+                ++m_at;
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+            token.kind = SqlTokenKind::Quoted;
+            skipQuoted(ch);
+        } else if (ch == QLatin1Char('[')) {
+            // A bracketed name ends at the first ]; there is no way to escape one.
+            token.kind = SqlTokenKind::Quoted;
+            skipPast(QLatin1String("]"));
+        } else {
+            if (ch == QLatin1Char('('))
+                token.kind = SqlTokenKind::OpenParen;
+            else if (ch == QLatin1Char(')'))
+                token.kind = SqlTokenKind::CloseParen;
+            else if (ch == QLatin1Char(';'))
+                token.kind = SqlTokenKind::Semicolon;
+            else
+                token.kind = SqlTokenKind::Other;
+            ++m_at;
+        }
+        token.length = m_at - token.start;
+        return token;
+    }
+
+    // True when the token is this keyword, in any case and not quoted.
+    bool isKeyword(const SqlToken& token, const char* keyword) const
+    {
+        return token.kind == SqlTokenKind::Word
+               && m_sql.mid(token.start, token.length).compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    static bool isWordChar(QChar ch)
+    {
+        // SQLite takes every character outside ASCII as part of a name.
+        return ch.unicode() >= 0x80 || ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$');
+    }
+
+    bool startsWith(QLatin1String mark) const
+    {
+        return m_sql.mid(m_at, int(mark.size())) == mark;
+    }
+
+    // Moves behind the next end mark, or to the end of the text when there is none.
+    void skipPast(QLatin1String end)
+    {
+        const int found = int(m_sql.indexOf(end, m_at));
+        m_at = found < 0 ? m_size : found + int(end.size());
+    }
+
+    void skipBlanksAndComments()
+    {
+        while (m_at < m_size) {
+            const QChar ch = m_sql.at(m_at);
+            if (ch.unicode() < 0x80 && ch.isSpace()) {
+                ++m_at;
+            } else if (startsWith(QLatin1String("--"))) {
+                skipPast(QLatin1String("\n"));
+            } else if (startsWith(QLatin1String("/*"))) {
+                m_at += 2;
+                skipPast(QLatin1String("*/"));
+            } else {
+                return;
+            }
+        }
+    }
+
+    void skipQuoted(QChar quote)
+    {
+        ++m_at;
+        while (m_at < m_size) {
+            if (m_sql.at(m_at++) != quote)
+                continue;
+            // A doubled quote stands for one inside the text; a single one ends it.
+            if (m_at >= m_size || m_sql.at(m_at) != quote)
+                return;
+            ++m_at;
+        }
+    }
+
+    const QString& m_sql;
+    const int m_size;
+    int m_at = 0;
+};
+
+// Finds where the rowid can join the columns of a plain select: right before the from of the outer
+// select. Gives -1 when a row of the result does not stand for one row of a table.
+int rowidSlot(const QString& sql)
+{
+    SqlScanner scan(sql);
+    if (!scan.isKeyword(scan.next(), "select"))
+        return -1;
+    SqlToken token = scan.next();
+    // A distinct row may stand for several table rows, so it has no single rowid.
+    if (scan.isKeyword(token, "distinct"))
+        return -1;
+    int slot = -1;
+    int depth = 0;
+    // Only the first statement of the text is ever compiled, so a semicolon ends the search.
+    for (; token.kind != SqlTokenKind::End && token.kind != SqlTokenKind::Semicolon; token = scan.next()) {
+        if (token.kind == SqlTokenKind::OpenParen) {
+            ++depth;
+        } else if (token.kind == SqlTokenKind::CloseParen) {
+            --depth;
+        } else if (token.kind == SqlTokenKind::Word) {
+            // A compound refuses the rowid at any depth, also inside a nested select.
+            if (scan.isKeyword(token, "union") || scan.isKeyword(token, "intersect")
+                || scan.isKeyword(token, "except"))
+                return -1;
+            if (depth > 0)
+                continue;
+            // A grouped row stands for its whole group. Grouping inside a nested select does not
+            // touch the outer rows.
+            if (scan.isKeyword(token, "group"))
+                return -1;
+            if (slot < 0 && scan.isKeyword(token, "from"))
+                slot = token.start;
+        }
+    }
+    return slot;
 }
 
 // Splits "a='x' and b='y''s'" into (column, value) pairs; false for anything else.
@@ -117,6 +256,27 @@
     }
 }
 
+// Prepares the select once more with the rowid after its own cols columns. Coming last, it leaves
+// the column numbers in order by as they were written. Gives nullptr when the rows cannot carry a
+// rowid, or when the statement does not prepare with it, as for a table declared without rowid.
+sqlite3_stmt* prepareWithRowid(sqlite3* db, const QString& sql, int cols)
+{
+    const int slot = rowidSlot(sql);
+    if (slot < 0)
+        return nullptr;
+    // select a, b from t becomes select a, b , rowid as __tamvo_rowid__ from t.
+    QString withRowid = sql;
+    withRowid.insert(slot, QStringLiteral(", rowid as %1 ").arg(QLatin1String(kRowidAlias)));
+    const QByteArray utf8 = withRowid.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), utf8.size(), &stmt, nullptr);
+    // The rowid is read at position cols, so it must be the one column more.
+    if (rc == SQLITE_OK && stmt && sqlite3_column_count(stmt) == cols + 1)
+        return stmt;
+    sqlite3_finalize(stmt);
+    return nullptr;
+}
+
 } // namespace
 
 CDbRecordset::CDbRecordset() = default;
@@ -196,32 +356,21 @@
             table = tn;
     }
     bool hasRowid = false;
-    // A second prepare with the rowid first. If it fails, as for a table declared without rowid,
-    // the first statement is kept and the rows stay read-only.
-    if (single && !table.isEmpty() && mayCarryRowid(m_sql)) {
-        static const QRegularExpression head(QStringLiteral("^\\s*select\\s+"), QRegularExpression::CaseInsensitiveOption);
-        QString withRowid = m_sql;
-        // Only the leading select is replaced: select a, b from t becomes select rowid as
-        // __tamvo_rowid__, a, b from t.
-        withRowid.replace(head, QStringLiteral("select rowid as %1, ").arg(QLatin1String(kRowidAlias)));
-        const QByteArray w = withRowid.toUtf8();
-        sqlite3_stmt* s2 = nullptr;
-        if (sqlite3_prepare_v2(db, w.constData(), w.size(), &s2, nullptr) == SQLITE_OK && s2) {
+    // A second prepare with the rowid last. Without it the first statement is kept and the rows
+    // stay read-only.
+    if (single && !table.isEmpty()) {
+        if (sqlite3_stmt* s2 = prepareWithRowid(db, m_sql, cols)) {
             sqlite3_finalize(stmt);
             stmt = s2;
             hasRowid = true;
-        } else {
-            sqlite3_finalize(s2);
         }
     }
     m_table = hasRowid ? table : QString();
-    // first skips the rowid column, so the field indexes callers see count from the statement's
-    // own columns.
-    const int first = hasRowid ? 1 : 0;
     m_names.clear();
     m_origin.clear();
     m_nameIndex.clear();
-    for (int c = first; c < first + cols; ++c) {
+    // cols counts the statement's own columns, so the rowid behind them gets no name or index.
+    for (int c = 0; c < cols; ++c) {
         const QString name = QString::fromUtf8(sqlite3_column_name(stmt, c));
         const char* o = sqlite3_column_origin_name(stmt, c);
         m_names.append(name);
@@ -230,7 +379,7 @@
         // Where two names are equal regardless of case, the first column wins the lookup; the
         // others are reachable by index only.
         if (!m_nameIndex.contains(key))
-            m_nameIndex.insert(key, c - first);
+            m_nameIndex.insert(key, c);
     }
     return runStatement(stmt, hasRowid);
 }
@@ -238,7 +387,7 @@
 bool CDbRecordset::runStatement(sqlite3_stmt* stmt, bool hasRowid)
 {
     const int cols = m_names.size();
-    const int first = hasRowid ? 1 : 0;
+    // The fields are columns 0 to cols - 1; the rowid, when there is one, is column cols.
     m_cells.clear();
     m_rowids.clear();
     m_arena.clear();
@@ -246,8 +395,9 @@
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // A row without an integer rowid gets -1, and SetFieldText and Delete refuse such a row.
-        m_rowids.push_back(hasRowid && sqlite3_column_type(stmt, 0) == SQLITE_INTEGER ? sqlite3_column_int64(stmt, 0) : -1);
-        for (int c = first; c < first + cols; ++c) {
+        m_rowids.push_back(hasRowid && sqlite3_column_type(stmt, cols) == SQLITE_INTEGER ? sqlite3_column_int64(stmt, cols)
+                                                                                         : -1);
+        for (int c = 0; c < cols; ++c) {
             Cell cell;
             // i is zeroed first, so null and blob cells also hold a defined value.
             cell.i = 0;
